A floating-point setting whose stored value is NaN or an infinity reads as that value and goes on into the program's calculations. Such a value should count as unreadable: ordinary reads give the default, and the strict reading reports it as damaged. Finite values must read as before.

Real::decode checks only that the stored value is binary and has the size of a double, then returns whatever those bytes mean. Every 8-byte pattern passes, including those for NaN and the infinities. The settings header promises that a damaged value reads as its default, and Read() keeps that promise by falling back when decode answers nothing. For a non-finite double, decode does answer, so the default is never used. DecimalText::decode likewise passes on the result of ParseFloat unexamined. Whether ParseFloat can return an infinity for a text such as "1E999" still has to be checked, but decode itself does not exclude it.

I want the check in the two codecs, because Find(), Read() and Stored() all go through decode. One small helper can serve both: it takes an optional double and answers nothing when the number is not finite, much as IntSetting treats a whole number outside its limits. Checking in Read() instead would leave Find() and Stored() returning the bad number, and the Setting template also serves types that have no notion of finiteness. Refusing in encode is no alternative, since it has no way to report failure and would not help with values already in the store.

Take a setting with default 1.0 whose stored bytes are 00 00 00 00 00 00 F8 7F. Today Read() gives NaN; with the check it gives 1.0. The bytes 00 00 00 00 00 00 F0 7F give positive infinity today and will also give 1.0. A stored 0.95 decodes to 0.95 both before and after.

Two consequences are visible to callers. Stored() will raise RegistryError for a non-finite value, as it does for one of another kind, and a NaN passed to Write() is still encoded as before but reads back as the default. Tests should pin down NaN and both infinities through Find(), Read() and Stored(), and confirm that zero, negative numbers and the largest finite double still survive a round trip through a RealSetting.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "platform/program_name.h"
@@ -111,13 +112,26 @@
     return v.integer;
 }
 
+namespace {
+
+// A NaN or an infinity is a damaged value, not a setting: it counts as unreadable, so
+// that the default takes its place.
+std::optional<double> FiniteOnly(std::optional<double> v)
+{
+    if (v && !std::isfinite(*v))
+        return std::nullopt;
+    return v;
+}
+
+} // namespace
+
 std::optional<double> Real::decode(const RegValue& v)
 {
     if (v.kind != RegValueKind::Binary || v.binary.size() != sizeof(double))
         return std::nullopt;
     quint64 bits;
     std::memcpy(&bits, v.binary.constData(), sizeof bits);
-    return std::bit_cast<double>(qFromLittleEndian(bits));
+    return FiniteOnly(std::bit_cast<double>(qFromLittleEndian(bits)));
 }
 
 RegValue Real::encode(double v)
@@ -132,7 +146,7 @@
 {
     if (v.kind != RegValueKind::Text)
         return std::nullopt;
-    return ParseFloat(v.text);
+    return FiniteOnly(ParseFloat(v.text));
 }
 
 RegValue DecimalText::encode(double v)
